Opening the per-user store always opens it for writing. A missing file is created along with its folders, an empty one is set up as a store, and reading a missing value with a default stores that default. This makes it awkward to look into a saved copy, or to run the program without touching somebody's settings. Setting TARVIK_REGISTRY_READONLY to anything but empty or "0" should leave the store file as it is. Existing values stay readable, missing ones give the caller's default without storing it, changes fail as unavailable, and so does a missing or empty store.

Open treats every use of the store as a possible write. It calls MakeParentDirectories on the path, then opens the file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and then hands the connection to Verify. If the application id is not kApplicationId, Verify calls Initialise, and it later goes on to the WAL handling. So even a plain lookup can create folders, create a file and set up tables before any value has been asked for.

QueryOrCreateValue adds a second kind of hidden write. When the value is missing it enters InWriteTransaction, ensures the key and stores `initial`. That is its documented purpose, but it means that a program which only consults its settings still changes them. Somebody who points TARVIK_REGISTRY at a saved copy therefore cannot rely on that copy staying the same.

I want the choice to come from the environment, because the store's location already does, through TARVIK_REGISTRY. A parameter on the public operations would force every caller to know about a mode that concerns the person running the program, and it would change the declared interface. I treat an unset variable, an empty one and "0" as off, so that a script can switch the mode off explicitly. Any other text switches it on. With the variable off, the open flags and the calls that Open makes are the ones used today.

The alternative is to keep the read-write connection and refuse writes only in InWriteTransaction. That is not enough, because the creation of the file, the call to Initialise and the move to WAL all happen while opening, outside that function. Opening with SQLITE_OPEN_READONLY makes SQLite itself enforce the rule, and CheckFile already works with a connection of that kind. I still refuse early in InWriteTransaction by returning SQLITE_READONLY. The outcome then does not depend on how SQLite treats BEGIN IMMEDIATE on a read-only connection, nor on which statement would be the first to fail.

Verify needs to know the mode as well. An id other than kApplicationId has to be a plain failure in read-only mode, since Initialise starts a write transaction. The quick_check and the comparison of user_version with kSchemaVersion only read, so both still run, and a damaged file or one with another schema version is rejected as before. Once these checks pass, Verify can return true at once in read-only mode, because the only thing left is the switch to WAL.

The process keeps one connection and reuses it when the file and the pid match. StorePath is evaluated on each call to Open, so a process that changes TARVIK_REGISTRY gets the other file. The new setting should behave the same way. I therefore record the mode in Connection and compare it in the reuse condition. Without that comparison, a process that turns the variable on after its first access would keep a writable connection and would go on writing. With it, the old connection is dropped and a new one is opened with the right flags.

The harder question is what QueryOrCreateValue should do when the value is missing. Returning STORE_UNAVAILABLE would be defensible, but a caller uses this function to obtain a usable setting, and it has already supplied one in `initial`. I prefer to return STORE_OK with `initial` as a REG_SZ value and to leave `*created` false, because nothing was created. This way a program can run with its defaults on an incomplete copy. A real read error must not be hidden behind the default, so only SQLITE_DONE, which ReadValue returns for a missing value, leads to it. Other codes still go to Failure.

Take a sound store without a value Width under the key App\View, and a call with `initial` equal to "800". Today the call stores "800", returns STORE_OK and sets `*created` to true. With TARVIK_REGISTRY_READONLY set to "1", the caller receives type REG_SZ, data "800" and STORE_OK, but `*created` is false and the store still has no Width. If Width already holds "1024", both modes return "1024" with `*created` false.

Now take TARVIK_REGISTRY set to /tmp/none/registry.sqlite, where the folder none does not exist. Today Open creates the folder and the file, and Verify has Initialise set up the tables. In read-only mode the folder is not created, sqlite3_open_v2 fails, and Open returns nullptr, so the operation reports STORE_UNAVAILABLE. The same holds for QueryOrCreateValue: the default is handed out only from a store that could be opened and verified. I think that is right, because a mistyped path should not look like a store full of defaults.

SetValue and DeleteValue need no code of their own as long as they run through InWriteTransaction, which they probably both do. They should then report STORE_UNAVAILABLE, the status documented for a file that cannot be used. One consequence is that deleting a value that does not exist also reports STORE_UNAVAILABLE in this mode, not STORE_NOT_FOUND, because the refusal comes before any lookup. A new status would be more precise, but callers know only the existing four.

There is one limit to keep in mind. For a file in WAL mode, SQLite may need its side files next to the database even on a read-only connection. A copy in a folder where these files neither exist nor can be created may therefore fail to open, and it would then be reported as unavailable. Opening the file as immutable would avoid this, but it is unsafe while another process writes, so I leave it out. The promise covers the store file itself, not the absence of side files.

A test should create a store normally, set the variable to "1", and check that an existing value reads back, that a missing one yields the default with `*created` false, and that SetValue and DeleteValue report STORE_UNAVAILABLE. After setting the variable to "0" in the same process, QueryValue should still report the missing value as STORE_NOT_FOUND, and SetValue should succeed again. That last step also pins down the reconnection. A separate case should use a path in a missing folder and check that neither the folder nor the file appears.

@@ -144,12 +144,13 @@
 }
 
 // True when the file can be used: ours and sound, or empty and now set up.
-bool Verify(sqlite3* db)
+// With readOnly an empty file is refused too, and the file stays as it is.
+bool Verify(sqlite3* db, bool readOnly)
 {
     int id = 0;
     if (!QueryInt(db, "PRAGMA application_id", &id))
         return false; // unreadable, locked too long, or not a database at all
-    if (id != kApplicationId && !Initialise(db))
+    if (id != kApplicationId && (readOnly || !Initialise(db)))
         return false;
     std::string verdict;
     if (!QueryText(db, "PRAGMA quick_check", &verdict) || verdict != "ok")
@@ -157,6 +158,8 @@
     int version = 0;
     if (!QueryInt(db, "PRAGMA user_version", &version) || version != kSchemaVersion)
         return false;
+    if (readOnly)
+        return true; // the journal mode is part of the file: leave it
     // WAL lets readers go on while another process writes. Switching needs
     // the file to itself for a moment; when that fails the rollback journal
     // keeps writes just as atomic, and the next opening tries again.
@@ -172,6 +175,7 @@
     sqlite3* db = nullptr;
     std::string file;
     pid_t pid = 0;
+    bool readOnly = false; // opened under TARVIK_REGISTRY_READONLY
 };
 
 std::mutex g_mutex;
@@ -184,22 +188,38 @@
     g_connection = Connection();
 }
 
+// TARVIK_REGISTRY_READONLY, set to anything but "0", asks for a store that
+// is read but never written: neither the file nor its folders are created,
+// no tables are set up, the journal mode stays, and every change fails with
+// STORE_UNAVAILABLE. Unset or empty means the usual read-write store.
+bool ReadOnlyRequested()
+{
+    const char* value = std::getenv("TARVIK_REGISTRY_READONLY");
+    return value && *value && std::string(value) != "0";
+}
+
 sqlite3* Open()
 {
     const std::string file = StorePath();
-    if (g_connection.db && g_connection.file == file && g_connection.pid == getpid())
+    const bool readOnly = ReadOnlyRequested();
+    // Like the path, the mode may change while the process runs; a
+    // connection opened in the other mode is not used again.
+    if (g_connection.db && g_connection.file == file && g_connection.readOnly == readOnly
+        && g_connection.pid == getpid())
         return g_connection.db;
     Drop();
     if (file.empty())
         return nullptr;
-    MakeParentDirectories(file);
+    if (!readOnly)
+        MakeParentDirectories(file);
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!Verify(db)) {
+    if (!Verify(db, readOnly)) {
         // Checked again on the next operation: the file may have been
         // locked only for a moment.
         sqlite3_close_v2(db);
@@ -211,6 +231,7 @@
     g_connection.db = db;
     g_connection.file = file;
     g_connection.pid = getpid();
+    g_connection.readOnly = readOnly;
     return db;
 }
 
@@ -279,11 +300,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Reads a value from a store that may not be written: a missing value reads
+// as `initial` of type REG_SZ, which is not stored. SQLITE_OK or an error.
+int ReadOrDefault(sqlite3* db, const std::string& keyFold, const std::string& name,
+                  const std::string& initial, StoreValue* out)
+{
+    int rc = ReadValue(db, keyFold, name, out);
+    if (rc == SQLITE_DONE && out) {
+        out->type = REG_SZ;
+        out->data = initial;
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs body inside one write transaction; body returns a SQLite code,
-// SQLITE_OK to commit.
+// SQLITE_OK to commit. On a read-only store body is not run at all.
 template <typename Body>
 int InWriteTransaction(sqlite3* db, Body body)
 {
+    if (g_connection.readOnly)
+        return SQLITE_READONLY;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
@@ -360,6 +396,12 @@
     return WithStore(root, [&](sqlite3* db) {
         const std::string keyFold = KeyFold(keyPath);
         int rc = 0;
+        if (g_connection.readOnly) {
+            // Nothing can be stored: the default is handed out, and
+            // *created stays false.
+            rc = ReadOrDefault(db, keyFold, name, initial, out);
+            return rc == SQLITE_OK ? int(STORE_OK) : Failure(rc);
+        }
         // The common case, an existing value, takes no write lock.
         if (FindKey(db, keyFold, &rc) && ReadValue(db, keyFold, name, out) == SQLITE_ROW)
             return int(STORE_OK);
